The simulation benchmarks time fresh dives only: each iteration starts a new dive, so the cost of a repetitive dive after a surface interval is never measured. Simulating such a dive is something the planner supports, and a slowdown there would go unnoticed.

Please add a benchmark for a repetitive dive that covers a short and a longer surface interval, with the same three plot window settings as the existing benchmarks. The reported time should be that of the interval and the dive after it, not of the dive before. The existing benchmarks must keep their names, arguments and dives.

Every iteration of the timed loop calls simulate with an interval of -10, a bottom time of 41 minutes and a depth of 72 m, and then ascends to the surface. A negative interval tells the simulation to start a new dive. A positive one is the surface interval in minutes before a repetitive dive, and no call in this loop passes one. The diver therefore always enters the water fresh, whichever configuration is in use.

A repetitive dive differs in two ways that could matter for speed. The surface interval itself has to be calculated, and the dive then starts with tissues that still carry load from the earlier one, which probably leads to more decompression for the same profile. A regression in either would not show in the present numbers.

The simplest approach would be to time both dives together in one iteration. I decide against it because the first dive is 41 minutes at 72 m, exactly what the initial-dive benchmark already times, and it would probably dominate the result. Instead I pause the timer around the first dive and resume it just before simulate is called with the surface interval. The reported time then covers the interval, the second dive and its ascent. The drawback is that the run takes longer than the reported time suggests, because the library chooses the iteration count from the timed part. The pause also adds a small overhead, but the existing loop already accepts that when it clears the plot.

I use the initial air configuration for this benchmark, and 40 m for 25 minutes as the second dive. It is shallower and shorter than the first, as a repetitive dive normally is, and it fits within the 72 m range for which the plot windows are set up. For the intervals I take 60 and 180 minutes. The engine takes its dive interval in units of 10 minutes, so multiples of ten avoid any question of rounding.

The plot needs some care. A comment in the loop says that each dive runs on a cleared plot, and this has to hold for the second dive too, or its redraws would also paint the curves of the first. So when there are windows, I call delRuntime on the traces window between the two dives, while the timer is still paused. The clearing at the end of the iteration stays where it is and serves the second dive.

With runSimulation gaining a surfaceInterval parameter that defaults to 0, the two existing benchmarks call it as before. For plots:0 on the initial dive, an iteration still passes -10, 10, 41 and 72 to simulate and then ascends to 0 m at 10 m/min, all of it timed. For the new benchmark with plots:0 and interval:60, the same pair of calls runs untimed, and then the timed part passes 60, 10, 25 and 40 to simulate and ascends in the same way. Since the pair of calls now occurs three times, I move it into a small helper together with the DoNotOptimize on dive_time. Each iteration begins with the -10 dive, so no tissue load builds up from one iteration to the next.

The interval becomes a second benchmark argument of the new benchmark alone. Giving it to the existing ones would change their reported names and break comparison with saved results. I list the six combinations explicitly with Args, which keeps the registration plain and does not depend on newer helpers of the library. The comment at the top of the file has to explain the second argument and what is timed.

There is no assertion to write here, but a first run should confirm one thing. The simulation writes an engine refusal to the console and ends the call, so a refused second dive would appear only as a suspiciously short time. I do not expect a refusal for this profile, but it is worth reading the console text once for both intervals.

@@ -2,6 +2,8 @@
 // surface, writing into a console. The argument says which plot windows there are: 0 none,
 // 1 both windows with all seven dive curves enabled but hidden, 2 the same windows shown
 // (offscreen), so that every redraw paints. Peak memory is reported with each.
+// The repetitive dive has a second argument, the surface interval in minutes; its time is that
+// of the interval and the dive after it, without the dive before.
 
 #include "PlotInterface.h"
 #include "Profile.h"
@@ -70,7 +72,16 @@
     }
 };
 
-void runSimulation(benchmark::State& state, void (*configure)())
+// One dive and its ascent to the surface; the interval is that of simulate.
+void diveAndSurface(QTextEdit* console, int interval, int bottomTime, int depth)
+{
+    simulate(console, interval, 10, bottomTime, depth, nullptr);
+    ascent(console, 0, 10);
+    benchmark::DoNotOptimize(dive_time);
+}
+
+// A surface interval > 0 times a second dive after it, 40 m for 25 minutes, instead of the first.
+void runSimulation(benchmark::State& state, void (*configure)(), int surfaceInterval = 0)
 {
     configure();
     int_I_pres_surface = 1013;
@@ -79,9 +90,17 @@
     QScopedPointer<PlotWindows> windows(plots > 0 ? new PlotWindows(plots == 2) : nullptr);
 
     for (auto _ : state) {
-        simulate(&console, -10, 10, 41, 72, nullptr);
-        ascent(&console, 0, 10);
-        benchmark::DoNotOptimize(dive_time);
+        if (surfaceInterval > 0) {
+            // The first dive only loads the tissues: untimed, and off the plot before the second.
+            state.PauseTiming();
+            diveAndSurface(&console, -10, 41, 72);
+            if (windows)
+                windows->traces.delRuntime();
+            state.ResumeTiming();
+            diveAndSurface(&console, surfaceInterval, 25, 40);
+        } else {
+            diveAndSurface(&console, -10, 41, 72);
+        }
 
         // Each dive on a cleared plot, as after the window's Clear.
         if (windows) {
@@ -103,7 +122,21 @@
     runSimulation(state, configureTrimixDive);
 }
 
+void BM_SimulateRepetitiveDive(benchmark::State& state)
+{
+    runSimulation(state, configureInitialDive, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SimulateInitialDive)->ArgName("plots")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateTrimixDive)->ArgName("plots")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateRepetitiveDive)
+    ->ArgNames({"plots", "interval"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({2, 60})
+    ->Args({0, 180})
+    ->Args({1, 180})
+    ->Args({2, 180})
+    ->Unit(benchmark::kMillisecond);
